TSaver in the component writer is harder to follow than its job needs. The property switch carries the whole collection walk and the rule for qualifying reference names inside its cases. Four cases append their result with the same hand-built entry, and Object sets the class name twice and mixes the choice of a child's parent into its loop. Please tidy this so that the switch reads as a short list of what gets stored for each property kind and each rule stands in one place. The written descriptions, their order and the EWriteError text must stay exactly as they are.

TSaver turns a live component tree into a TDescObject. Object handles one component and its children, and Props loops over the published properties and switches on p->Kind. The behaviour is right, so my aim is structure: several small rules are written out in the middle of these two functions, and a reader has to work through them to see the overall shape.

The Collection case is the clearest example. It builds a TDescValue, sets its Kind, loops over the items, fills a TDescItem through a recursive Props call and only then appends the result. That recursion sits inside the loop and the switch of Props itself. The case really says one thing: store the collection if it has items. How the items become a value is a separate question, so I move it to a private function called CollectionValue.

The Reference case has the same problem on a smaller scale. It starts with the plain target name and then overwrites it when the target is not the root and has an owner other than the root. The comment about Form2 explains that rule and not the switch. I put both in ReferenceName, which returns the plain name for the simple situations and the qualified name otherwise. The condition is the exact negation of the present one: the target is the root, or it has no owner, or its owner is the root.

A concrete value makes this easy to check. Take a target named ImageList1 whose owner is Form2, while the root is another form. Today ref starts as "ImageList1", all three parts of the condition hold, and it becomes "Form2.ImageList1". In ReferenceName none of the three early-return tests holds, so the result is the owner's name, a dot and the target's name, again "Form2.ImageList1". If the root owns ImageList1, both versions give "ImageList1".

The Value, Collection, Reference and Event cases each end in a push_back of a braced entry with name, a value and a zero for the line number. I replace that with a lambda named add, declared right after name and before the switch. I prefer a lambda to another member function here, because Out and name are both local to Props and a member would need them passed on every call. Each case then shows only its condition and the value it stores. Since add takes its TDescValue by value and moves it into the entry, the Value case can still hand over v with std::move.

In Object, d.ClassName is first set to C->ClassName(), used in the error message, and then overwritten with info->Name(). The first assignment exists only to serve the message. I look up the class first and throw with C->ClassName() directly, then fill in d once. The text is still "class " followed by the run-time class name and " is not registered", and the exception is still an EWriteError raised before any property of that component is written.

The child loop picks a parent in two steps: it uses FRoot when HasParent is false, and then falls back to FRoot again when GetParentComponent returns null. Both paths mean the same thing, so ParentOf expresses it as one fallback: no parent component, for whichever reason, means the root. GetParentComponent is still called only when HasParent is true. The check that child differs from C has to stay in the loop, because a root that were listed among its own components would otherwise match itself and recurse without end.

The two Props calls that start from a TPersistent object also cast the pointer to TPersistent* before passing it to ToVoid. ToVoid already performs that cast for any type derived from TPersistent, and both TComponent and TCollectionItem are such types. I pass the object directly. The void* that results is the same one, which matters because the property accessors convert it back on the assumption that it points to a TPersistent.

One edge case deserves care in the collection code. ClassOf may find no registered class for an item, and Props returns at once when Class is null, so the item ends up with no properties but still takes its place in the list. A collection of two items whose second item has an unregistered class gives two entries today, the second one empty. CollectionValue pushes each TDescItem whatever Props did with it, so the count and positions stay the same. I state this in its comment, because it differs from Object, which throws for an unregistered class.

The conditions for skipping a property stay as well. A null or empty collection stores nothing, a null reference stores nothing, and an event without a recorded handler name stores nothing. I turn the first two from early breaks into positive conditions in front of add, so that the cases match in form. Collection items still pass a null Component, which is what keeps their events out of the result.

I considered going further, with one function that returns an optional value for each kind, so that Props would have a single append at the end. An object property does not fit that model, since it probably yields several dotted entries and not one value. It would need its own path beside the general one, and the switch would only move elsewhere. Keeping the switch and shortening its cases gives most of the benefit with less disturbance.

No signature outside TSaver changes, so callers of Write and WriteText are unaffected. Many existing tests compare WriteText output with expected text or write a form that was read back, and they are the right guard for a change of this kind. If I were to pin down anything more, it would be the qualified name of a reference owned by another form, the empty entry for an unregistered item class, and the exact EWriteError message.

@@ -18,34 +18,60 @@
     explicit TSaver(TComponent* Root) : FRoot(Root) {}
 
     TDescObject Object(TComponent* C) {
+        const TClassInfo* info = ClassRegistry().ClassOf(C);
+        if (!info) throw EWriteError("class " + C->ClassName() + " is not registered");
         TDescObject d;
         d.Name = C->Name();
-        d.ClassName = C->ClassName();
-        const TClassInfo* info = ClassRegistry().ClassOf(C);
-        if (!info) throw EWriteError("class " + d.ClassName + " is not registered");
         d.ClassName = info->Name();
-        Props(ToVoid(static_cast<TPersistent*>(C)), info, C, "", d.Properties);
+        Props(ToVoid(C), info, C, "", d.Properties);
         // Children are found by scanning all of the root's components in index order. A component
         // without a parent component is nested directly under the root.
         for (int i = 0; i < FRoot->ComponentCount(); ++i) {
             TComponent* child = FRoot->Components(i);
-            TComponent* parent = child->HasParent() ? child->GetParentComponent() : FRoot;
-            if (!parent) parent = FRoot;
-            if (parent == C && child != C) d.Children.push_back(Object(child));
+            if (ParentOf(child) == C && child != C) d.Children.push_back(Object(child));
         }
         return d;
     }
 
 private:
+    // The component C is nested under: its parent component, or the root when it has none.
+    TComponent* ParentOf(const TComponent* C) const {
+        TComponent* parent = C->HasParent() ? C->GetParentComponent() : nullptr;
+        return parent ? parent : FRoot;
+    }
+
+    // The name a reference to Target is written with. An ImageList1 owned by Form2 rather than by
+    // the root is written "Form2.ImageList1", which the reader resolves through its global lookup.
+    std::string ReferenceName(const TComponent* Target) const {
+        const TComponent* owner = Target->Owner();
+        if (Target == FRoot || !owner || owner == FRoot) return Target->Name();
+        return owner->Name() + "." + Target->Name();
+    }
+
+    // The items in index order. An item of an unregistered class keeps its place but is written
+    // without properties.
+    TDescValue CollectionValue(const TCollection* Collection) {
+        TDescValue v;
+        v.Kind = TDescValueKind::Collection;
+        for (int i = 0; i < Collection->Count(); ++i) {
+            TCollectionItem* item = Collection->Items(i);
+            TDescItem di;
+            Props(ToVoid(item), ClassRegistry().ClassOf(item), nullptr, "", di.Properties);
+            v.Items.push_back(std::move(di));
+        }
+        return v;
+    }
+
     void Props(void* Obj, const TClassInfo* Class, TComponent* Component, const std::string& Prefix,
                std::vector<TDescProperty>& Out) {
         if (!Class || !Obj) return;
         for (const TPropInfo* p : Class->Properties()) {
             std::string name = Prefix + p->Name;
+            auto add = [&](TDescValue Value) { Out.push_back({name, std::move(Value), 0}); };
             switch (p->Kind) {
             case TPropKind::Value: {
                 TDescValue v = p->Get(Obj);
-                if (p->AlwaysStored || !(v == p->Default)) Out.push_back({name, std::move(v), 0});
+                if (p->AlwaysStored || !(v == p->Default)) add(std::move(v));
                 break;
             }
             case TPropKind::Object: {
@@ -55,28 +81,12 @@
             }
             case TPropKind::Collection: {
                 TCollection* coll = p->GetCollection(Obj);
-                if (!coll || coll->Count() == 0) break;
-                TDescValue v;
-                v.Kind = TDescValueKind::Collection;
-                for (int i = 0; i < coll->Count(); ++i) {
-                    TCollectionItem* item = coll->Items(i);
-                    TDescItem di;
-                    Props(ToVoid(static_cast<TPersistent*>(item)), ClassRegistry().ClassOf(item), nullptr, "",
-                          di.Properties);
-                    v.Items.push_back(std::move(di));
-                }
-                Out.push_back({name, std::move(v), 0});
+                if (coll && coll->Count() != 0) add(CollectionValue(coll));
                 break;
             }
             case TPropKind::Reference: {
                 TComponent* target = p->GetRef(Obj);
-                if (!target) break;
-                std::string ref = target->Name();
-                // An ImageList1 owned by Form2 rather than by the root is written
-                // "Form2.ImageList1", which the reader resolves through its global lookup.
-                if (target != FRoot && target->Owner() && target->Owner() != FRoot)
-                    ref = target->Owner()->Name() + "." + ref;
-                Out.push_back({name, TDescValue::OfIdent(ref), 0});
+                if (target) add(TDescValue::OfIdent(ReferenceName(target)));
                 break;
             }
             case TPropKind::Event: {
@@ -84,7 +94,7 @@
                 // written. An assigned event without a recorded handler name is skipped as well.
                 if (!Component || !p->EventAssigned(Obj)) break;
                 std::string handler = Component->EventHandlerName(p->Name);
-                if (!handler.empty()) Out.push_back({name, TDescValue::OfIdent(handler), 0});
+                if (!handler.empty()) add(TDescValue::OfIdent(handler));
                 break;
             }
             }
